In the simulator's Modbus TCP server, a client connection does not look after its own socket. The worker closes client sockets by hand in three spots: after a failed read, after a failed send, and when it clears the whole list. The read and send passes also repeat the same erase loop. Any future way of dropping a client has to remember the close, or the socket leaks and the peer waits on a dead connection. Please tidy this so that removing a client always closes its connection, with no change in what clients or tests observe.

The server has no user interface or message text, so what can be improved here is the style of the code itself. The weak point is client removal. Client is a plain struct with a raw SOCKET, a receive buffer and a queue of pending pieces, and destroying one does nothing to its socket. Every removal therefore has to be preceded by a closesocket call.

That pairing is written three times. In run, the first loop checks FD_ISSET and readRequests, then calls closesocket and erase. The second loop does the same around sendDue. closeClients walks the whole vector, closes each socket and then calls clear. All three are correct today, so I am not fixing a live leak. The problem is that the rule lives in the callers: an erase or a clear without a preceding closesocket compiles cleanly and leaves the connection open on the server side.

The direct remedy is to let Client own its socket. Its destructor calls closesocket unless the value is INVALID_SOCKET, and the constructor takes the accepted socket. Removing the element from the vector is then the same act as closing the connection. closeClients has no work of its own left, because clients.clear() does all of it, so I remove that function and call clear in both places that used it.

Owning a socket means Client must not be copied, since two copies would close the same handle twice. Declaring the move operations removes the implicit copies, and std::vector only needs moves for growth and erasure. I write move assignment as a swap of all three members, and the move constructor as construction with INVALID_SOCKET followed by that assignment. Each valid handle then has exactly one owner at any time, and a moved-from object either holds INVALID_SOCKET or holds the handle that is about to be closed.

The swap matters inside vector::erase, which shifts later elements down by move assignment and then destroys the last one. Take three clients with handles 10, 20 and 30, where readRequests returns false for the one with 20. Today the loop closes 20 explicitly, and erase leaves 10 and 30. With the swap, the element holding 20 exchanges contents with the one holding 30, so the vector briefly reads 10, 30, 20. The last element is then destroyed, which closes 20. The result is the same, 10 and 30 still open, and the close happens before erase returns, so it falls in the same pass. A move assignment that merely overwrote the handle would lose 20 without closing it.

Ownership alone would still leave two copies of the iterator loop, so I add a small member template, dropUnless, that calls a predicate on each client in order and erases those for which it returns false. The read pass keeps a client when its socket is not in the readable set or when readRequests succeeds, which is the exact negation of the present condition. A client that acceptClient has just added is not in the set, so it is kept without a read, as now. The send pass simply returns sendDue.

std::erase_if looks like the obvious standard tool, but I decide against it. Its predicate is not supposed to modify the elements, whereas readRequests and sendDue both take a non-const Client and exist to change its buffer and its queue. An explicit loop in one place states plainly that each client is visited once, in order. I also considered a helper that only calls closesocket and erase, but a later clear could still bypass it.

The alternative of a separate wrapper class just for the socket would work too. It would need either an accessor at every use or an implicit conversion back to SOCKET. Putting ownership in Client keeps the member called socket with its present type, so the FD_SET call and the other uses of client.socket stay as they are. The only construction site is acceptClient, which becomes emplace_back(s). The swap needs the <utility> header, which I include explicitly.

The edge cases are vector growth and shutdown. When emplace_back reallocates, the old elements end up holding INVALID_SOCKET after the move, so destroying them closes nothing and the live connections survive. On shutdown, run still empties the list after its loop, on the worker thread, so the sockets close at the same point as before. disconnectClients still sets a flag that exchange clears, and the worker then empties the list once per request.

Nothing in the public class changes. Tests already use stop, disconnectClients and a restart on the same port, and those should go on passing untouched. A useful extra test would open three connections, close the middle one from the client side, and check that the other two still get answers. It would fail if the move operations ever closed or lost the wrong handle.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZelHost/RxBuffer.h"
@@ -31,9 +32,26 @@
     });
 }
 
+// Owns its socket: destroying a client is what closes its connection.
 struct Client
 {
-    SOCKET socket = INVALID_SOCKET;
+    explicit Client(SOCKET s) : socket(s) {}
+    Client(Client&& other) noexcept : Client(INVALID_SOCKET) { *this = std::move(other); }
+    // Swaps, so each socket keeps one owner and the replaced one closes when other is destroyed.
+    Client& operator=(Client&& other) noexcept
+    {
+        std::swap(socket, other.socket);
+        std::swap(requests, other.requests);
+        pending.swap(other.pending);
+        return *this;
+    }
+    ~Client()
+    {
+        if (socket != INVALID_SOCKET)
+            closesocket(socket);
+    }
+
+    SOCKET socket;
     RxBuffer requests;
     std::deque<SimReplyPiece> pending;
 };
@@ -51,7 +69,17 @@
     bool readRequests(Client& client);
     bool serves(std::uint8_t unit) const;
     bool sendDue(Client& client);
-    void closeClients();
+    // Calls keep on every client in turn and drops those it returns false for.
+    template <class F>
+    void dropUnless(F keep)
+    {
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (keep(*it))
+                ++it;
+            else
+                it = clients.erase(it); // closes the connection too
+        }
+    }
 
     std::shared_ptr<SimBus> bus;
     SOCKET listener = INVALID_SOCKET;
@@ -149,7 +177,7 @@
         // exchange clears the request as it takes it, so one disconnectClients call closes the
         // clients only once.
         if (dropClients.exchange(false))
-            closeClients();
+            clients.clear();
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener, &readable);
@@ -161,28 +189,16 @@
         if (select(0, &readable, nullptr, nullptr, &wait) > 0) {
             if (FD_ISSET(listener, &readable))
                 acceptClient();
-            for (auto it = clients.begin(); it != clients.end();) {
-                if (FD_ISSET(it->socket, &readable) && !readRequests(*it)) {
-                    closesocket(it->socket);
-                    it = clients.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            dropUnless([&](Client& c) {
+                return !FD_ISSET(c.socket, &readable) || readRequests(c);
+            });
         }
         // The bus advances on every pass, readable or not, so delayed replies go out without
         // waiting for new input.
         bus->advance();
-        for (auto it = clients.begin(); it != clients.end();) {
-            if (!sendDue(*it)) {
-                closesocket(it->socket);
-                it = clients.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    closeClients();
+        dropUnless([this](Client& c) { return sendDue(c); });
+    }
+    clients.clear();
 }
 
 void SimTcpServer::Impl::acceptClient()
@@ -192,7 +208,7 @@
         return;
     BOOL noDelay = TRUE; // each reply piece leaves as a segment of its own
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    clients.push_back(Client{s, RxBuffer(), {}});
+    clients.emplace_back(s);
 }
 
 // False when the client closed the connection or it failed.
@@ -231,10 +247,3 @@
     }
     return true;
 }
-
-void SimTcpServer::Impl::closeClients()
-{
-    for (Client& c : clients)
-        closesocket(c.socket);
-    clients.clear();
-}
